When NextNumberOnShowTest fails, its output says too little to act on. A missing page and a missing number field both read as the same marker text. The messages give just the voucher type, not the step reached or the page on screen. A refused deletion or a voucher that did not open explains itself in a message box, and the test never prints that text. Make the failure output say which of page or field is missing, which step failed, which page is shown and what boxes have appeared. The existing checks must stay exactly as strict as they are.

The test walks through several kinds of voucher in one loop, and its failure messages carry only `row.rowType`. For one row the same `shownNumber(row.page, field)` expression is compared at four steps: the first showing, the showing after the deletion, and the two reopenings. Both reopening comparisons expect a number ending in 001, so their output is identical apart from the line number. Someone reading a log has to match line numbers to the source before knowing which behaviour broke.

The marker in `shownNumber` has a similar weakness. It looks up the page widget, then the `QLineEdit`, and returns `<no field>` if either is null. These are different faults: a null widget means the stack has no page at that index, while a null edit means the page exists but has no line edit with that object name. Returning early from each case with its own text keeps the useful property that a mismatch is a failed comparison rather than a crash. For page 6 and `invoice_no`, a missing page gives `<no field>` today and will give `<no page 6>`. A missing edit also gives `<no field>` today and will give `<no field invoice_no on page 6>`. When the edit is found, its text is returned as before, so passing comparisons see the same value.

The most valuable missing information is in the message boxes. `delete_transaction` shows a failure box on any error and returns false, and the fixture records boxes instead of displaying them. At present a failed deletion prints that the call returned false, followed by the voucher type, and the reason stays unread in the recorder. The fixture's `boxes()` already gives each one as title and text, so I only need to put that list into the message.

I gather this in one helper, `areaState()`, which reports the current index of `content_stack` and the boxes so far, or `none` when there are none. If a Sales deletion is refused while the reports page, index 7, is on screen, the present message ends with `Sales`. The new one says `at the deletion; page 7 is shown; boxes so far:` followed by the box's title and text, with the voucher type in the trace below it. The helper returns `std::string`, because a GoogleTest message certainly accepts that, and I do not want to depend on how the printing header treats a `QString` on that path.

For the voucher type I use `SCOPED_TRACE(row.rowType)` once per row instead of repeating it on each check. The trace attaches to any failure inside the iteration, including one raised within a helper. That leaves the streamed part of each check free to name its step. The alternative is a separate test per voucher kind, but that would build a work area for each and change how the rows share it, which is much more than better messages require.

One limit is that the boxes are listed from the start of the test and not per row, so a box from an earlier row can appear in a later row's message. That is why the text says "so far". Clearing the recorder between rows would avoid this but would also throw away history that may explain a later failure, so I prefer the complete list.

The box text may contain any characters, including a percent sign. In `areaState()` the page index is therefore substituted first and the box text last, so nothing in a box can be taken for a placeholder. The streamed expressions are evaluated only when a check fails, so a passing run neither builds these strings nor reads the boxes for them.

No new case is needed, since this affects only what a failure prints. The numbers ending in 003, 002 and 001, the page index check and the fatal assertion on the deletion all keep their conditions. I do not add an expectation that no box appears, because whether opening a stored voucher ever shows one still has to be checked.

@@ -2,6 +2,7 @@
 // a report) frees the highest number, and the page offers it again; a voucher reopened for
 // editing keeps its own number through the showing that the reopening runs.
 #include <QLineEdit>
+#include <string>
 
 #include "shell/page_table.h"
 #include "store/reversal.h"
@@ -46,11 +47,23 @@
     }
 
     // Returns a marker text when the page or the named field is missing, so a mismatch shows as a
-    // failed comparison rather than a crash.
+    // failed comparison rather than a crash; the marker says which of the two is missing.
     QString shownNumber(int page, const QString& field) {
         QWidget* w = area->content_stack->widget(page);
-        auto* edit = w ? w->findChild<QLineEdit*>(field) : nullptr;
-        return edit ? edit->text() : QStringLiteral("<no field>");
+        if (!w) return QStringLiteral("<no page %1>").arg(page);
+        auto* edit = w->findChild<QLineEdit*>(field);
+        if (!edit) return QStringLiteral("<no field %1 on page %2>").arg(field).arg(page);
+        return edit->text();
+    }
+    // For the message of a failed check: the page shown and every box since the test began. A
+    // refused deletion gives its reason only in a box.
+    std::string areaState() {
+        const QStringList shown = boxes();
+        // The boxes' text goes in last, so a "%1" inside it is left alone.
+        return QStringLiteral("page %1 is shown; boxes so far: %2")
+            .arg(area->content_stack->currentIndex())
+            .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; ")))
+            .toStdString();
     }
     void show(int page) {
         area->switch_page(page);
@@ -83,9 +96,12 @@
     for (const Row& row : rows) {
         const QString prefix = QString::fromLatin1(row.prefix);
         const QString field = QString::fromLatin1(row.field);
+        // Names the row in every failure below; the checks' own messages name the step.
+        SCOPED_TRACE(row.rowType);
         show(row.page);
         // 001 and 002 exist, so the next number is 003.
-        EXPECT_EQ(shownNumber(row.page, field), prefix + QStringLiteral("003")) << row.rowType;
+        EXPECT_EQ(shownNumber(row.page, field), prefix + QStringLiteral("003"))
+            << "at the first showing; " << areaState();
 
         // Deleted from a report while another page is shown.
         show(shell::ReportsPage);
@@ -93,23 +109,27 @@
         // is shown again.
         ASSERT_TRUE(area->delete_transaction(QString::fromLatin1(row.rowType),
                                              prefix + QStringLiteral("002"), false))
-            << row.rowType;
+            << "at the deletion; " << areaState();
         show(row.page);
         // With 002 gone, 001 is the highest, so 002 is proposed again.
-        EXPECT_EQ(shownNumber(row.page, field), prefix + QStringLiteral("002")) << row.rowType;
+        EXPECT_EQ(shownNumber(row.page, field), prefix + QStringLiteral("002"))
+            << "at the showing after the deletion; " << areaState();
 
         // A reopened voucher keeps its number, from another page and from the page itself.
         show(shell::ReportsPage);
         area->open_stored_voucher(row.kind, prefix + QStringLiteral("001"));
         settle(400);
         // Opening a stored voucher from the reports page switches to that voucher's page.
-        EXPECT_EQ(area->content_stack->currentIndex(), row.page) << row.rowType;
-        EXPECT_EQ(shownNumber(row.page, field), prefix + QStringLiteral("001")) << row.rowType;
+        EXPECT_EQ(area->content_stack->currentIndex(), row.page)
+            << "reopened from the reports page; " << areaState();
+        EXPECT_EQ(shownNumber(row.page, field), prefix + QStringLiteral("001"))
+            << "reopened from the reports page; " << areaState();
         // Opened again while its page is already shown, and the showing this runs must keep 001
         // rather than propose 002.
         area->open_stored_voucher(row.kind, prefix + QStringLiteral("001"));
         settle(400);
-        EXPECT_EQ(shownNumber(row.page, field), prefix + QStringLiteral("001")) << row.rowType;
+        EXPECT_EQ(shownNumber(row.page, field), prefix + QStringLiteral("001"))
+            << "reopened from its own page; " << areaState();
     }
 }
 
